`NewCargoSheet()` is the fixture that the tool tests build over and over, some of them more than once per case. It does avoidable work on every call. The UIDs and port names are fixed text, yet they are converted into newly allocated strings each time. The cargo and port lists also grow one item at a time, so large records already in place are moved again. Please make building the sheet cheaper. Callers must still get an independent, freshly created sheet with the same cargoes, port calls, distances and order as today.

`NewCargoSheet()` sits at the start of the analysis, simulator and sheet model tests, and some of those tests assign a second new sheet over the first. Whatever it wastes is therefore paid repeatedly. I want to remove the part of that cost that contributes nothing to the result, and leave the contents of the sheet alone.

The first waste is in the strings. `amsterdam`, `bedford`, `castle` and `glasgow` are local `QString` objects initialised from narrow literals, so every call decodes four GUID texts and allocates four buffers. The five port names have the same problem in a less obvious form: `Port` takes `const QString&`, so passing `"New York"` builds a temporary `QString` first. That makes nine conversions per call for text that never changes.

The second waste is in the lists. Three cargo items and seven port items go in through `push_back`, and no capacity is requested first. With a standard library that doubles its capacity, the port list passes through capacities 1, 2, 4 and 8, which moves 1 + 2 + 4 = 7 existing items. The cargo list goes through 1, 2 and 4 and moves 3. A `TtmrPortItemData` is a wide record, with laytime, duration, supply and consumption blocks held by value, so even a move copies a lot of doubles.

For the strings I use `QStringLiteral`, which prepares the data at compile time. Constructing or copying such a string needs no heap allocation, and assigning it into an item does not duplicate the text. The test code can still change a name or UID in its own sheet, because `QString` detaches before it is written to. The four UIDs can stay ordinary local constants, since creating them then costs next to nothing.

For the port calls I put the rotation into a `static const` table of `TPortInput` rows and let `Port` take one row. The table is built once, and its length provides the capacity through `std::size(rotation)`, so a later extra call cannot leave the reserved size out of step. The cargo side gets just `reserve(3)`. Its rows are mostly numbers plus UIDs that already exist, so a second table there would add structure without saving any more work, and the three `push_back` calls stand directly below the number.

The tempting alternative is to keep one finished sheet in a static variable and return copies of it. I reject that because a copied record keeps every UID and its create and modify times, whereas `NewData()` gives fresh status blocks. Two sheets from the fixture would suddenly share identities, and a test that relies on distinct records could change its meaning. I also considered `NewItemList` with a count, but filling its items by index would tie each row to a position, and it is probably no cheaper than a reserved list filled with `NewData()` records.

Take the third call of the rotation as an example. At present, `Port("New Castle (AU)", castle, 9360)` allocates a temporary name and yields an item with that name, the `castle` UID and a `Distance.Total.Modify` of 9360. With the table, the row holding the same three values yields the same item without allocating for the name. The seventh call, `Port(QString(), QString(), 0)`, gives a null name, a null UID and a distance of 0 both ways. What differs is the list underneath: under doubling, 7 earlier port items have been moved by that point at present, and none once the room is reserved.

A few details need care. The empty calls must stay `QString()` and not become empty literals, so that a null string remains null. The rows must keep the voyage order, because the list is the rotation. Ports are still created after the cargoes, and each item still starts from its own `NewData()` call, so the creation order and the fresh status blocks stay as they are. I include `<QString>` for the macro and `<iterator>` for `std::size` explicitly, so that neither depends on what another header happens to pull in.

No new assertion is needed, because the contract is that callers notice no difference. The existing tool tests should pass unchanged. What they should pin down is the list sizes of 3 and 7, the names, UIDs and legs in order, and that changing one returned sheet does not affect the next. Creating the status blocks and running `RecalculateCopy` probably remain the larger share of the time, and I leave both alone because the fixture needs them.

@@ -8,6 +8,10 @@
 
 #include "model/tmDataUtility.h"
 #include "model/tools/tmToolCalculation.h"
+
+#include <QString>
+
+#include <iterator>
 
 namespace tmToolTest {
 
@@ -34,36 +38,54 @@
   return item;
 }
 
-TtmrPortItemData Port(const QString& AName, const QString& AUID, double ADistance) {
+// The inputs of one port call. The UID is that of the cargo port handled there, if any.
+struct TPortInput {
+  QString Name;
+  QString UID;
+  double Distance = 0;
+};
+
+TtmrPortItemData Port(const TPortInput& AInput) {
   TtmrPortItemData item = TtmPortItemDataUtility::NewData();
-  item.Port.Name = AName;
-  item.Port.UID = AUID;
-  item.Distance.Total.Modify = ADistance;
+  item.Port.Name = AInput.Name;
+  item.Port.UID = AInput.UID;
+  item.Distance.Total.Modify = AInput.Distance;
   return item;
 }
 
 }  // namespace
 
 TtmrSheetData NewCargoSheet() {
-  const QString amsterdam = "{DFAD8863-1076-4457-B861-AF49A9E1CF66}";
-  const QString bedford = "{503A471E-2616-44BF-80A7-EA202E791EE2}";
-  const QString castle = "{34997408-FF52-4A20-A62A-98288BFB1351}";
-  const QString glasgow = "{3069F292-EDD4-492C-8E91-2622E84E54F8}";
+  // Many tests build this sheet, so its fixed texts are literals that need no allocation per call.
+  const QString amsterdam = QStringLiteral("{DFAD8863-1076-4457-B861-AF49A9E1CF66}");
+  const QString bedford = QStringLiteral("{503A471E-2616-44BF-80A7-EA202E791EE2}");
+  const QString castle = QStringLiteral("{34997408-FF52-4A20-A62A-98288BFB1351}");
+  const QString glasgow = QStringLiteral("{3069F292-EDD4-492C-8E91-2622E84E54F8}");
+
+  // The port calls in voyage order; the last two are empty rows.
+  static const TPortInput rotation[] = {
+      {QStringLiteral("New York"), QString(), 0},
+      {QStringLiteral("New Amsterdam"), amsterdam, 2400},
+      {QStringLiteral("New Castle (AU)"), castle, 9360},
+      {QStringLiteral("New Bedford"), bedford, 10080},
+      {QStringLiteral("New Glasgow"), glasgow, 1080},
+      {QString(), QString(), 0},
+      {QString(), QString(), 0},
+  };
 
   TtmrSheetData sheet = TtmSheetDataUtility::NewData();
   auto& cargo = sheet.CargoSectionData.List;
+  // The items are large records, so room is made first and none is moved by a growing list.
+  cargo.reserve(3);
   cargo.push_back(Cargo(10000, 100, 10, amsterdam, bedford));
   cargo.push_back(Cargo(20000, 200, 20, castle, glasgow));
   cargo.push_back(Cargo(0, 0, 0, QString(), QString()));
 
   auto& port = sheet.PortSectionData;
-  port.List.push_back(Port("New York", QString(), 0));
-  port.List.push_back(Port("New Amsterdam", amsterdam, 2400));
-  port.List.push_back(Port("New Castle (AU)", castle, 9360));
-  port.List.push_back(Port("New Bedford", bedford, 10080));
-  port.List.push_back(Port("New Glasgow", glasgow, 1080));
-  port.List.push_back(Port(QString(), QString(), 0));
-  port.List.push_back(Port(QString(), QString(), 0));
+  port.List.reserve(std::size(rotation));
+  for (const TPortInput& call : rotation) {
+    port.List.push_back(Port(call));
+  }
   // Despatch less demurrage, 6,000 - 9,000, is the laytime money of -3,000 in the operation
   // expense.
   port.Total.Duration.Total.Total = 117;
